The configuration reader's tests leave gaps key by key. Wrong value types are not checked for keys such as `base_url`, `broker_type`, `client_id`, `theme` or a hotkey's `price_offset`, and `client_id` is only checked above its range. Please make sure a wrong type is rejected for every table and key, with an error that names it, and that a `client_id` below the range fails too. Each optional setting should also be shown to work on its own, with everything else at its default. Both should hold for configuration text and for files on disk, because users start from a file.

The failure suite is driven by `BadFile` values, and the comment above `INSTANTIATE_TEST_SUITE_P` says it covers "wrong types" without saying for which keys. That matters because a configuration reader usually has one read per key. A read that silently accepts or skips a value of the wrong type would go unnoticed unless a case targets that exact key.

The cases around the places I am changing show the pattern. `UpperCaseBrokerType` gives `broker_type` a string with the wrong spelling, which says nothing about an integer there. `ClientIdAboveInt32` checks only the upper end of the range. `BrokerNotATable` covers the `broker` table, and the same mistake for `account` and `tui` deserves the same treatment. `QuantityAsString` covers one of the two numeric fields of a hotkey and leaves `price_offset` aside.

The contract I can rely on is in `quorvane/config.h`. Unknown keys are ignored, while a wrong value type, an out-of-range integer or a missing required key fails with a Config error naming the key. Only `base_url` is documented there as a required string outside the hotkey entries. So the new expectations follow from documented behaviour, and I do not need to invent any wording for the messages.

That limits how exact I can be. For most string keys I expect only the key's name, for example `base_url` or `gateway_address`, because the contract promises the name and not the surrounding sentence. For the `account`, `tui` and `theme` keys I include the backticks, following the form that `BrokerNotATable` already checks. I am inferring that the reader quotes all top-level keys this way, and it probably does.

Short names need extra care. A bare `id` would match inside the word "invalid", and a bare `key` would match inside `hotkeys`, so either check could pass without the key being named at all. I therefore expect the name followed by its closing backtick, as in "id`", "key`" and "action`". This works whether the message gives the key alone or as a dotted path. A comment explains the odd-looking strings, so that nobody later trims them into checks that always pass.

For the range, the value just below the smallest 32-bit integer is -2147483649. Today the neighbouring case feeds 2147483648 and expects "`broker.client_id`: 2147483648 is out of range", and a reader that lost its lower bound check would still satisfy that. With the new case, the text `client_id = -2147483649` has to fail with "`broker.client_id`: -2147483649 is out of range". A value that wraps around to a positive id is then caught.

For hotkeys I want a wrong `price_offset` in the second entry rather than the first. The first entry is complete, so the expected "`hotkeys[1].price_offset`" shows both that the field is checked and that the index points to the failing entry. I also want an array element that is not a table, `hotkeys = [1]`. There I expect only `hotkeys`, because the contract does not say whether the index appears in that message.

Rejecting bad values is only half of per-key coverage. The other half is that a good value works when it is the only optional key in the file. A test that sets many keys together cannot show that one of them is accepted without the others. It also cannot show that setting one key leaves another field's default alone.

For that I use a second parameterised suite, `ConfigReadOneKey`. Each case holds a small file and a function pointer that makes the same change to a minimal `Config`. The fixture builds that expected record from a default `Config` with `base_url` set to "u". The test then compares whole records with the `operator==` that `Config` already defines, so no list of fields has to be repeated in each case.

Take the file with `[tui]` and `refresh_ms = 250`. The expected record has `tui.refresh_ms` at 250, the six default hotkeys and every other optional setting at its default. If reading `refresh_ms` disturbed `debug_log` or dropped the hotkeys, the comparison would fail. The `client_id` case uses 2147483647, the largest value that fits, and so forms the accepted side of the boundary that `ClientIdAboveInt32` checks from above.

The hotkey cases differ slightly, because an entry requires `key` and `action`. There the single optional key is `quantity` or `price_offset`, and the other one must stay unset. The expected list also holds just that one binding, which shows that an explicit list replaces the defaults instead of being appended to them.

I compare with `EXPECT_TRUE(*config == expected())` rather than `EXPECT_EQ`. `Config` has no printer, so a failing `EXPECT_EQ` would dump a long run of raw bytes that helps nobody. The case name already identifies the key, and `PrintTo` keeps the parameter output down to that name, as the existing suite does for `BadFile`.

Users reach the reader through `Config::load_file`, so each parameterised file should go that way as well. A second `TEST_P` on `ConfigReadFails` writes the text into a `TempDir`, loads it, and expects the Config kind, the prefix "Failed to parse " with the path, and the same `message_part`. For the syntax error case this means that "line 1" must survive the wrapping. The one-key suite gets a matching test that expects the same record from disk. Writing the inputs as separate lists for files would only let the two drift apart.

I considered generating the failing texts from a table of keys and wrong values. The suite's own style is literal file text next to the expected message, though, and a reader can check such a case at a glance, so I stay with it. Wrong values are integers for string keys and strings for numeric keys, with no lossy conversions such as 100.0 for an integer, because the contract does not settle how those are treated. No existing case changes or goes away.

@@ -1,5 +1,5 @@
-// Reading the configuration: defaults, every key, schema failures, the
-// default path and the start-up file errors.
+// Reading the configuration: defaults, every key together and on its own,
+// schema failures, the default path and the start-up file errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,79 @@
     EXPECT_TRUE(config->hotkeys.empty());
 }
 
+// A minimal file with one optional key set; name is also the test-name suffix.
+struct OneKeyFile {
+    const char* name;
+    const char* text;
+    void (*set)(Config&);  // makes the same change to the minimal configuration
+};
+
+// Prints only the case name, as for BadFile below.
+void PrintTo(const OneKeyFile& c, std::ostream* os) { *os << c.name; }
+
+class ConfigReadOneKey : public ::testing::TestWithParam<OneKeyFile> {
+protected:
+    // Every default, base_url "u" and the one change of this case.
+    static Config expected() {
+        Config config;
+        config.broker.base_url = "u";
+        GetParam().set(config);
+        return config;
+    }
+};
+
+// The key must be accepted without the others, reach its own field and leave every other field at
+// its default. Whole records are compared, so a value that lands in a second field fails too.
+TEST_P(ConfigReadOneKey, ChangesOnlyItsOwnField) {
+    auto config = Config::load_from_string(GetParam().text);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_TRUE(*config == expected());
+}
+
+TEST_P(ConfigReadOneKey, ReadsTheSameFromDisk) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    testing::write_text(path, GetParam().text);
+    auto config = Config::load_file(path);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_TRUE(*config == expected());
+}
+
+// ClientId takes the largest value that fits. A hotkey entry needs key and action, so its two
+// cases each add one of the optional fields to those.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigReadOneKey,
+    ::testing::Values(
+        OneKeyFile{"BrokerType", "[broker]\nbase_url = \"u\"\nbroker_type = \"ibkr\"\n",
+                   [](Config& c) { c.broker.broker_type = BrokerType::Ibkr; }},
+        OneKeyFile{"GatewayAddress", "[broker]\nbase_url = \"u\"\ngateway_address = \"127.0.0.1:4002\"\n",
+                   [](Config& c) { c.broker.gateway_address = "127.0.0.1:4002"; }},
+        OneKeyFile{"ClientId", "[broker]\nbase_url = \"u\"\nclient_id = 2147483647\n",
+                   [](Config& c) { c.broker.client_id = 2147483647; }},
+        OneKeyFile{"Username", "[broker]\nbase_url = \"u\"\nusername = \"user\"\n",
+                   [](Config& c) { c.broker.username = "user"; }},
+        OneKeyFile{"Password", "[broker]\nbase_url = \"u\"\npassword = \"pass\"\n",
+                   [](Config& c) { c.broker.password = "pass"; }},
+        OneKeyFile{"AutoReconnect", "[broker]\nbase_url = \"u\"\nauto_reconnect = false\n",
+                   [](Config& c) { c.broker.auto_reconnect = false; }},
+        OneKeyFile{"AccountId", "[broker]\nbase_url = \"u\"\n[account]\nid = \"ACC-1\"\n",
+                   [](Config& c) { c.account.id = "ACC-1"; }},
+        OneKeyFile{"AllowLive", "[broker]\nbase_url = \"u\"\n[account]\nallow_live = true\n",
+                   [](Config& c) { c.account.allow_live = true; }},
+        OneKeyFile{"RefreshMs", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 250\n",
+                   [](Config& c) { c.tui.refresh_ms = 250; }},
+        OneKeyFile{"DebugLog", "[broker]\nbase_url = \"u\"\n[tui]\ndebug_log = \"q.log\"\n",
+                   [](Config& c) { c.tui.debug_log = "q.log"; }},
+        OneKeyFile{"HotkeyQuantity",
+                   "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"F1\"\naction = \"limit_buy\"\nquantity = 5\n",
+                   [](Config& c) { c.hotkeys = {HotkeyBinding{"F1", "limit_buy", 5.0, std::nullopt}}; }},
+        OneKeyFile{"HotkeyPriceOffset",
+                   "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"F1\"\naction = \"limit_buy\"\nprice_offset = 0.25\n",
+                   [](Config& c) { c.hotkeys = {HotkeyBinding{"F1", "limit_buy", std::nullopt, 0.25}}; }},
+        OneKeyFile{"Theme", "theme = \"dark\"\n[broker]\nbase_url = \"u\"\n",
+                   [](Config& c) { c.theme = "dark"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One failing input; name is also the test-name suffix.
 struct BadFile {
     const char* name;
@@ -135,8 +208,23 @@
     EXPECT_THAT(config.error().message(), HasSubstr(GetParam().message_part));
 }
 
-// Covers missing tables and keys, wrong types, integers out of range, a broker_type that matches
-// by case, duplicate keys and tables, and a TOML syntax error, for which only the line is checked.
+// The same text read from disk must fail with the path in front and message_part still there.
+TEST_P(ConfigReadFails, FromDiskWithThePathInFront) {
+    TempDir dir;
+    const auto path = dir / "bad.toml";
+    testing::write_text(path, GetParam().text);
+    auto config = Config::load_file(path);
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error().kind(), Error::Kind::Config);
+    EXPECT_THAT(config.error().message(), StartsWith("Failed to parse " + path.string() + ": "));
+    EXPECT_THAT(config.error().message(), HasSubstr(GetParam().message_part));
+}
+
+// Covers missing tables and keys, a wrong type for every table and key, integers out of range, a
+// broker_type in the wrong case, duplicate keys and tables, and a TOML syntax error, for which
+// only the line is checked.
+// The parts "id`", "key`" and "action`" keep the closing backtick: a bare "id" would also match
+// "invalid", and a bare "key" would match "hotkeys".
 // HotkeyWithoutAction expects hotkeys[1] because its first entry is complete, so the index in the
 // message must point at the failing entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +234,13 @@
         BadFile{"NoBaseUrl", "[broker]\nbroker_type = \"dxtrade\"\n", "missing field `base_url`"},
         BadFile{"UpperCaseBrokerType", "[broker]\nbase_url = \"u\"\nbroker_type = \"IBKR\"\n",
                 "unknown broker_type `IBKR`, expected `dxtrade` or `ibkr`"},
+        BadFile{"BaseUrlAsInteger", "[broker]\nbase_url = 1\n", "base_url"},
+        BadFile{"BrokerTypeAsInteger", "[broker]\nbase_url = \"u\"\nbroker_type = 1\n", "broker_type"},
+        BadFile{"GatewayAddressAsInteger", "[broker]\nbase_url = \"u\"\ngateway_address = 4002\n",
+                "gateway_address"},
+        BadFile{"ClientIdAsString", "[broker]\nbase_url = \"u\"\nclient_id = \"7\"\n", "client_id"},
+        BadFile{"UsernameAsInteger", "[broker]\nbase_url = \"u\"\nusername = 1\n", "username"},
+        BadFile{"PasswordAsInteger", "[broker]\nbase_url = \"u\"\npassword = 1\n", "password"},
         BadFile{"DuplicateKey", "[broker]\nbase_url = \"u\"\nbase_url = \"v\"\n", "'base_url'"},
         BadFile{"DuplicateTable", "[broker]\nbase_url = \"u\"\n[broker]\n", "'broker'"},
         BadFile{"RefreshAsString", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = \"100\"\n",
@@ -154,11 +249,18 @@
                 "`tui.refresh_ms`: -1 is out of range"},
         BadFile{"ClientIdAboveInt32", "[broker]\nbase_url = \"u\"\nclient_id = 2147483648\n",
                 "`broker.client_id`: 2147483648 is out of range"},
+        BadFile{"ClientIdBelowInt32", "[broker]\nbase_url = \"u\"\nclient_id = -2147483649\n",
+                "`broker.client_id`: -2147483649 is out of range"},
         BadFile{"AllowLiveAsString", "[broker]\nbase_url = \"u\"\n[account]\nallow_live = \"yes\"\n",
                 "`account.allow_live`"},
         BadFile{"AutoReconnectAsInteger", "[broker]\nbase_url = \"u\"\nauto_reconnect = 1\n",
                 "`broker.auto_reconnect`"},
         BadFile{"BrokerNotATable", "broker = \"dxtrade\"\n", "invalid type for `broker`"},
+        BadFile{"AccountNotATable", "account = 1\n[broker]\nbase_url = \"u\"\n", "`account`"},
+        BadFile{"TuiNotATable", "tui = 1\n[broker]\nbase_url = \"u\"\n", "`tui`"},
+        BadFile{"ThemeAsInteger", "theme = 1\n[broker]\nbase_url = \"u\"\n", "`theme`"},
+        BadFile{"AccountIdAsInteger", "[broker]\nbase_url = \"u\"\n[account]\nid = 1\n", "id`"},
+        BadFile{"DebugLogAsInteger", "[broker]\nbase_url = \"u\"\n[tui]\ndebug_log = 1\n", "debug_log"},
         BadFile{"HotkeysAsTable", "[broker]\nbase_url = \"u\"\n[hotkeys]\nkey = \"F1\"\n",
                 "invalid type for `hotkeys`"},
         BadFile{"HotkeyWithoutKey", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\naction = \"close_half\"\n",
@@ -170,6 +272,15 @@
         BadFile{"QuantityAsString",
                 "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"F1\"\naction = \"limit_buy\"\nquantity = \"1\"\n",
                 "`hotkeys[0].quantity`"},
+        BadFile{"SecondPriceOffsetAsString",
+                "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"F1\"\naction = \"close_half\"\n"
+                "[[hotkeys]]\nkey = \"F2\"\naction = \"limit_sell\"\nprice_offset = \"0.05\"\n",
+                "`hotkeys[1].price_offset`"},
+        BadFile{"HotkeyKeyAsInteger",
+                "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = 1\naction = \"close_half\"\n", "key`"},
+        BadFile{"HotkeyActionAsInteger",
+                "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"F1\"\naction = 1\n", "action`"},
+        BadFile{"HotkeyNotATable", "hotkeys = [1]\n[broker]\nbase_url = \"u\"\n", "hotkeys"},
         BadFile{"NotToml", "[broker\n", "line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
